The page benchmark times only text laid out and rendered as Chromium does, although the reader also handles pages drawn by Qt and GTK programs and unantialiased or high-density Chromium text. It also never says whether the page was read correctly, so a faster but wrong reading looks like progress. Please report the warm page reading separately for each of these six renderers, under `BM_ReadPageWarm/<renderer>`, together with how many lines were drawn, how many were read exactly as drawn, and which font was recognised. `PROPORTIONAL_BENCH_PAGE` should keep writing the Chromium page, and the single-line benchmark should stay on Chromium text.

`BM_ReadPageWarm` gets its font from `Font()`, which builds a single `LineFont` from the "skia" preset and `TextLayout::Chromium` and keeps it in a function-local static. Every page the benchmark draws therefore has Chromium's phases, pen rule and advances. The reader itself is broader: `TextRenderers()` lists "chromium", "chromium-hidpi", "qt", "gtk", "gtk-slight" and "chromium-sharp", each with a preset and a layout. A slowdown that affects only one of the other five does not show up in this benchmark.

The second gap is correctness. The page counters give the lines read, the characters, `fromCache` and two durations. None of them compares the reading with the text that was drawn, while the line benchmark has its `exact` counter. `MakePage` returns only the raster, so the drawn text is lost before the reading exists. Timing six kinds of page without checking them would make this worse, because a layout that is read badly could look fast. I treat the two gaps as one change for that reason.

I make `Font` take a preset and a layout and keep the results in a map keyed by both. The benchmark library calls a benchmark function several times while it settles on an iteration count, so rendering a whole repertoire on each call would be wasteful. The static it replaces serves the same purpose for one font. The line benchmark passes "skia" and `TextLayout::Chromium`, exactly the values fixed in the present function, so its font is built from the same request.

`MatchFont` still gets `ScreenRenderer::Skia` for every font. Only the file and the face index are taken from its answer, and the settings come from the preset. Mapping each `TextRenderer` to a `ScreenRenderer` would add a table that has no influence on those settings. The size also needs no care per preset: 13 times 64 is 832 exactly, so truncating and rounding to the nearest agree.

Drawing does need care. `DrawText` adds the kerning before a glyph and the advance after it, both in 1/65536 pixel, and never looks at `wholePixelAdvances`. `LineFont` documents that flag for Pango: the advance, with its kerning included, is rounded to whole pixels before the pen moves. Drawing a GTK page with the present arithmetic would produce a page no GTK program draws, and the reader would rightly disagree with it.

Take a glyph whose advance is 500000 and whose kerning with the next glyph is -20000. The present code moves the pen by 480000, about 7.32 pixels, whatever the font. With `PenStep`, a font that has `wholePixelAdvances` moves it by 458752, which is exactly 7 pixels, and any other font still moves it by 480000. The error of about a third of a pixel would add up glyph after glyph along a line, so it cannot be ignored.

Rounding the sum requires the advance and the kerning at the same moment, so the step has to wait until the next glyph is known. `PenStep` takes both glyphs, with -1 for no next one, and `DrawText` adds the last advance when it returns. For a font without rounding, the pen at each glyph and the returned value are the same sums as before. A text with no drawable glyph returns the pen it was given, also as before. I round halves up; the decoder probably does the same, and that is worth checking if the GTK pages lose exact lines.

The comment above `DrawText` also claims that the function returns x when the text does not fit before the right edge. The return statement has no such case: it always gives the pen after the text. `MakePage` depends on that, since it compares the returned pen with the right margin itself. As I am changing how the pen is summed, I correct the comment too.

`MakePage` now returns the raster together with each drawn line's baseline and text. `ExactLines` pairs a drawn line with the line read whose band contains the row just above the baseline, and then compares `decoded.text` with the drawn string. I use the decoder's `decoded.text` because the `text` member of `ProportionalLine` is UTF-8 and indented from the page's margin, so it would need converting and trimming first.

Pairing by index would be simpler but fragile. If the reader missed the third of 36 lines, every later index would be off by one, and the count would probably fall to 2 although 35 lines may be right. Pairing by rows gives 35 in that case. This is also why `drawnLines` is reported next to `lines` and `exactLines`: with only the other two, 35 of 35 would look perfect while a line is missing altogether.

The label carries `DescribeProportional(reading)`, the recognised family, sizes and renderer. A page drawn one way may be read through the templates of a similar renderer, and that explains a timing better than a number would. I set the label only when the reading has lines, because an empty reading has no font to describe. I do not turn a mismatch into an error: these pages are thresholded glyph images, and two renderers may explain them almost equally well.

For registration I choose `BENCHMARK_CAPTURE` with the six names instead of looping over `TextRenderers()` at registration time. Registration runs during static initialisation, and the list lives in another translation unit, so it may not be ready then. Looking the name up inside the benchmark avoids that question. A custom `main` could loop safely as well, but it would replace `BENCHMARK_MAIN` for little gain. If a renderer is ever renamed, its entry is skipped with an error rather than timed as something else.

Two things are noticeable to someone running the program. `BM_ReadPageWarm` becomes six entries such as `BM_ReadPageWarm/qt`; a filter on the bare name still selects them all, but stored results have to be compared against the `chromium` entry. And `PROPORTIONAL_BENCH_PAGE` names one file, so six benchmarks writing it would leave whichever page came last. Only the "chromium" benchmark writes it, which keeps the picture's meaning for anyone timing another reader on it.

A benchmark has no assertions, so what matters is what its output should show. On each entry `drawnLines` should be 36: the baselines run from 20 in steps of 16 while the baseline plus 4 is at most 592. `exactLines` should be close to that number, and any shortfall is a finding about the reader or about how that layout is drawn here. The Chromium entry is the one to compare first, since its glyph positions do not change.

@@ -1,11 +1,13 @@
-// Proportional text in DejaVu Sans 13 px as Chromium draws it (the renderer's own templates,
-// black on white): an 800 x 600 page of 36 lines read whole with the family named and its
-// fonts warm, as a second picture of the same screen is read; and single lines of 25 to 400
-// glyphs decoded with the font, to show that the time grows with the line's length. The
-// counters give the glyphs matched in full and the states expanded per glyph of the line.
+// Proportional text in DejaVu Sans 13 px (the renderers' own templates, black on white): an
+// 800 x 600 page of 36 lines, drawn in turn as Chromium, Qt and GTK programs draw it, read
+// whole with the family named and its fonts warm, as a second picture of the same screen is
+// read; and single lines of 25 to 400 glyphs as Chromium draws them, decoded with the font,
+// to show that the time grows with the line's length. The page's counters give the lines
+// drawn and those read exactly as drawn, its label the font it was read with; the line's
+// give the glyphs matched in full and the states expanded per glyph of the line.
 //
-// PROPORTIONAL_BENCH_PAGE=FILE.pnm writes the page as a Netpbm picture, to time another
-// reader on it.
+// PROPORTIONAL_BENCH_PAGE=FILE.pnm writes Chromium's page as a Netpbm picture, to time
+// another reader on it.
 
 #include "FaceRenderer.h"
 #include "FontMatch.h"
@@ -38,29 +40,56 @@
     U"lines, long lines, numbers like 1234.56 or 0x7fff, names such as Qwerty_Zap and "
     U"punctuation (commas, colons: semicolons; quotes \"like these\") all read alike. ";
 
-// DejaVu Sans at 13 px as Chromium draws it at a device scale of 1; empty when not installed.
-std::shared_ptr<const LineFont> Font()
-{
-    static const std::shared_ptr<const LineFont> font = [] {
-        FontRequest request;
-        request.family = "DejaVu Sans";
-        request.pixelSize = kSize;
-        const std::optional<MatchedFont> match = MatchFont(request, ScreenRenderer::Skia);
-        if (!match || !match->familyFound)
-            return std::make_shared<const LineFont>();
-        CFaceRenderer renderer;
-        LineFontRequest line;
-        line.faces.push_back(LineFontFace{GlyphFace::Regular, match->file, match->index});
-        line.size64 = static_cast<int>(kSize * 64);
-        line.settings = FindRenderPreset("skia").value_or(RenderSettings{});
-        line.layout = TextLayout::Chromium;
-        return std::make_shared<const LineFont>(RenderLineFont(renderer, line));
-    }();
+// The renderer of that name among those a search tries, or null.
+const TextRenderer* RendererNamed(const std::string& name)
+{
+    for (const TextRenderer& renderer : TextRenderers())
+        if (name == renderer.name)
+            return &renderer;
+    return nullptr;
+}
+
+// DejaVu Sans at 13 px as a program of that render preset and layout draws it, kept for the
+// process; empty when not installed.
+std::shared_ptr<const LineFont> Font(const std::string& preset, TextLayout layout)
+{
+    static std::map<std::pair<std::string, TextLayout>, std::shared_ptr<const LineFont>> fonts;
+    std::shared_ptr<const LineFont>& font = fonts[{preset, layout}];
+    if (font)
+        return font;
+    FontRequest request;
+    request.family = "DejaVu Sans";
+    request.pixelSize = kSize;
+    // Only the file is taken from the match; how it is drawn is the preset's.
+    const std::optional<MatchedFont> match = MatchFont(request, ScreenRenderer::Skia);
+    if (!match || !match->familyFound) {
+        font = std::make_shared<const LineFont>();
+        return font;
+    }
+    CFaceRenderer renderer;
+    LineFontRequest line;
+    line.faces.push_back(LineFontFace{GlyphFace::Regular, match->file, match->index});
+    line.size64 = static_cast<int>(kSize * 64);
+    line.settings = FindRenderPreset(preset).value_or(RenderSettings{});
+    line.layout = layout;
+    font = std::make_shared<const LineFont>(RenderLineFont(renderer, line));
     return font;
 }
 
-// Draws text from pen x at baseline y with the font's templates and kerning; returns the pen
-// after it, or x when the text does not fit before the picture's right edge less the margin.
+// How far the pen moves from a glyph to the next one (-1: none follows): the glyph's advance
+// and their kerning, rounded together to whole pixels where the font's layout rounds them.
+long long PenStep(const LineFont& font, int glyph, int next)
+{
+    long long step = font.glyphs[static_cast<std::size_t>(glyph)].advance16;
+    if (next >= 0)
+        step += font.Kerning(glyph, next);
+    if (font.wholePixelAdvances)
+        step = (step + 0x8000) & ~0xFFFFLL;
+    return step;
+}
+
+// Draws text from pen16 at the baseline with the font's templates and kerning; returns the
+// pen after it. What lies outside the picture is not drawn.
 long long DrawText(CRaster& picture, const LineFont& font, const std::u32string& text, long long pen16, int baseline)
 {
     std::map<char32_t, int> glyphOf;
@@ -78,7 +107,7 @@
             continue;
         const int g = found->second;
         if (previous >= 0)
-            pen16 += font.Kerning(previous, g);
+            pen16 += PenStep(font, previous, g);
         const long long phase = PenPhase(pen16, font.phases, font.pen);
         const long long pixel = phase >= 0 ? phase / font.phases : -((-phase + font.phases - 1) / font.phases);
         const LineGlyphImage& image = font.Image(g, static_cast<int>(phase - pixel * font.phases));
@@ -86,17 +115,28 @@
             for (int x = 0; x < image.width; ++x)
                 if (font.Ink(image, x, y))
                     picture.SetPixel(static_cast<int>(pixel) + image.left + x, baseline - image.top + y, 0x000000);
-        pen16 += font.glyphs[static_cast<std::size_t>(g)].advance16;
         previous = g;
     }
-    return pen16;
-}
+    return previous >= 0 ? pen16 + PenStep(font, previous, -1) : pen16;
+}
+
+// A line as it was drawn.
+struct DrawnLine {
+    int baseline = 0;
+    std::u32string text;
+};
+
+// A page with the lines drawn on it, top to bottom.
+struct DrawnPage {
+    CRaster picture;
+    std::vector<DrawnLine> lines;
+};
 
 // The page: lines of the text broken at spaces before the right margin.
-CRaster MakePage(const LineFont& font)
-{
-    CRaster picture;
-    picture.Create(800, 600, 0xFFFFFF);
+DrawnPage MakePage(const LineFont& font)
+{
+    DrawnPage page;
+    page.picture.Create(800, 600, 0xFFFFFF);
     const std::u32string text(kText);
     std::size_t at = 0;
     const long long right = static_cast<long long>(800 - kMargin) << 16;
@@ -120,9 +160,28 @@
             at = (at + i + 1) % text.size();
             i = static_cast<std::size_t>(-1);
         }
-        DrawText(picture, font, line, static_cast<long long>(kMargin) << 16, baseline);
-    }
-    return picture;
+        DrawText(page.picture, font, line, static_cast<long long>(kMargin) << 16, baseline);
+        page.lines.push_back(DrawnLine{baseline, line});
+    }
+    return page;
+}
+
+// How many of the page's lines were read exactly as drawn. A line read belongs to the drawn
+// one whose last row above the baseline lies in its band, so that a line missed does not
+// count against those below it.
+int ExactLines(const DrawnPage& page, const ProportionalReading& reading)
+{
+    int exact = 0;
+    for (const DrawnLine& drawn : page.lines) {
+        for (const ProportionalLine& found : reading.lines) {
+            const bool bSameRow = found.band.top < drawn.baseline && drawn.baseline <= found.band.bottom;
+            if (bSameRow && found.decoded.text == drawn.text) {
+                ++exact;
+                break;
+            }
+        }
+    }
+    return exact;
 }
 
 void WritePage(const CRaster& picture)
@@ -139,15 +198,23 @@
     }
 }
 
-void BM_ReadPageWarm(benchmark::State& state)
-{
-    const std::shared_ptr<const LineFont> font = Font();
+// The page drawn as the renderer of that name (TextRenderer::name) draws it, read warm.
+void BM_ReadPageWarm(benchmark::State& state, const std::string& name)
+{
+    const TextRenderer* renderer = RendererNamed(name);
+    if (renderer == nullptr) {
+        state.SkipWithError("no renderer of that name");
+        return;
+    }
+    const std::shared_ptr<const LineFont> font = Font(renderer->preset, renderer->layout);
     if (font->Empty()) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    const CRaster picture = MakePage(*font);
-    WritePage(picture);
+    const DrawnPage page = MakePage(*font);
+    const CRaster& picture = page.picture;
+    if (name == "chromium")  // one file, one page
+        WritePage(picture);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench-proportional-cache";
     std::filesystem::remove_all(folder);
     ProportionalOptions options;
@@ -158,6 +225,10 @@
         reading = ReadProportional(picture, options);
         benchmark::DoNotOptimize(reading.text.data());
     }
+    if (!reading.Empty())
+        state.SetLabel(DescribeProportional(reading));
+    state.counters["drawnLines"] = static_cast<double>(page.lines.size());
+    state.counters["exactLines"] = ExactLines(page, reading);
     state.counters["lines"] = static_cast<double>(reading.lines.size());
     state.counters["chars"] = static_cast<double>(reading.text.size());
     state.counters["fromCache"] = reading.bFromCache ? 1 : 0;
@@ -165,14 +236,19 @@
     state.counters["decode_ms"] = reading.dDecodeMilliseconds;
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ReadPageWarm)->Unit(benchmark::kMillisecond);
-
-// One line of state.range(0) glyphs of the text, decoded with the font it was drawn with: with
-// every glyph at once (state.range(1) 0), or with the Latin ones first (2), as a page whose
-// samples read no Cyrillic letter is.
+BENCHMARK_CAPTURE(BM_ReadPageWarm, chromium, "chromium")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPageWarm, chromium_hidpi, "chromium-hidpi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPageWarm, chromium_sharp, "chromium-sharp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPageWarm, qt, "qt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPageWarm, gtk, "gtk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPageWarm, gtk_slight, "gtk-slight")->Unit(benchmark::kMillisecond);
+
+// One line of state.range(0) glyphs of the text as Chromium draws it at a device scale of 1,
+// decoded with the font it was drawn with: with every glyph at once (state.range(1) 0), or
+// with the Latin ones first (2), as a page whose samples read no Cyrillic letter is.
 void BM_DecodeLine(benchmark::State& state)
 {
-    const std::shared_ptr<const LineFont> font = Font();
+    const std::shared_ptr<const LineFont> font = Font("skia", TextLayout::Chromium);
     if (font->Empty()) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
